The teachers' sheet rules state the same facts in more than one place. The column names are spelled out once where cells are looked up and again in the per-item lists that `Columnas` returns, so a name corrected in one table can silently disagree with the other. The rule that February has 28 or 29 days and any other month 30 or 31 is also worked out separately in two leave checks. Please have each column name and each month length stated once in this file. What `Falla` and `Columnas` answer must stay exactly as it is.

Two kinds of fact about the sheet are duplicated here. The first is the column names. `Celda` holds a local array `kNombres` with 23 names in the order of the `Columna` enum, and `Columnas` holds a second table that spells the same names again as string literals, grouped by item. The second is the length of a month, which `LicenciaValida` and `ImportesDelMesCoherentes` each derive from `NumeroDeMes`.

The column names matter more, because a disagreement between the two tables is silent. `Recordset::Position` answers -1 for a name it does not know, and `FieldAt` then gives an empty value, so a misspelling in `Celda` makes a rule judge an empty cell instead of failing loudly. A misspelling in `Columnas` hands the caller a column that the rule does not read. In neither case does the compiler have anything to object to, since both tables are plain text.

The repetition inside `Columnas` adds to this. "PERLIQ" is written five times there, "LICS/S" twice, and "FECBAJA" and "FINGEMP" twice each. The enum already gives every one of these columns an identifier that the compiler checks, and `LICS_S` even hides the awkward slash. The per-item lists can therefore be written with enumerators, and the text can come from a single table.

So I move the names of `kNombres` unchanged into an array in the anonymous namespace, where both member functions can use it. `Celda` keeps its loop over `kNombres[c]` as it is. `Columnas` gets a small local lambda, `nombres`, which takes an `initializer_list` of `Columna` and builds the vector of names by indexing `kNombres`. `Columna` is a private enum of `ReglasDocente`, so a free function in the anonymous namespace could not name it, whereas a lambda inside the member function can. That also avoids declaring anything new in the header.

I considered making the per-item table hold `Columna` values and translating them on each call. However, `Columnas` returns a `std::span<const std::string_view>`, so the names have to live in storage that outlasts the call. Keeping a static array of vectors, built on the first call as today, preserves that lifetime. It also leaves the signature alone, so a caller still receives a view into static data.

Moving the array out of `Celda` loses one link. There it is a `std::array` whose size is `kColumnas`, so too many names do not compile. Too few do compile, and the tail is filled with empty views. With the size deduced from the initialiser, I put a `static_assert` in `Celda` that compares `std::size(kNombres)` with `kColumnas`, and this catches both directions. It cannot catch two names swapped within the table, so the comment above `kNombres` states that the order is the order of `ReglasDocente::Columna`.

The local table in `Columnas` is itself called `kColumnas`, which hides the enumerator of the same name that `Celda` uses as the column count. Since I am rewriting that table with enumerators anyway, I call it `kPorItem`, so that `kColumnas` means one thing throughout. The bounds test keeps its form: a negative item, or one at or beyond the size of the table, still gives an empty span.

For the month lengths, `LicenciaValida` takes 29 when `NumeroDeMes(periodo)` is 2 and 31 otherwise, while `ImportesDelMesCoherentes` takes 28 and 29 for February and 30 and 31 otherwise. The upper length is the same number decided twice. I replace `NumeroDeMes` with `DiasDelMes`, which returns both lengths in a small struct with the members `corto` and `largo`. Both callers only compare the month number with 2, so folding that test into the helper loses nothing they use.

In `LicenciaValida` the limit becomes `DiasDelMes(periodo).largo`, and the comparison with `minimo` is not touched. In `ImportesDelMesCoherentes` a structured binding keeps the names `mes_corto` and `mes_largo`, with the same values and as doubles, so whatever compares the leave days with them further down reads as it does now. `Calendar::DaysInMonth` is not a substitute, because it depends on the year. It would presumably refuse 29 days in a common February, which `LicenciaValida` accepts today.

Take a period of "2004/02" and a leave of 29 days. Today `NumeroDeMes` gives 2, `limite` is 29 and the upper bound holds, whereas 30 days fail it. With `DiasDelMes` the pair is 28 and 29, `largo` is 29, and both outcomes are the same. For "2004/03" the limit is 31 before and after, and the short length is 30. A period whose sixth and seventh characters do not begin with a number reads as 0, which is not 2, so it is treated as an ordinary month in both forms.

For the names, take `Columnas(10)`. Today it answers "LICS/S" and "PERLIQ" straight from the literals. Under the new lines the list is `LICS_S` and `PERLIQ`, which are positions 13 and 0 of `kNombres`, and these hold the same two texts in the same order. `Columnas(-1)` and `Columnas(16)` answer an empty span, as they do now, because there are sixteen lists.

A test should pin the full answer of `Columnas` for at least items 10 and 15, because they contain the one name whose text differs from its enumerator, and it should check the two items just outside the range. For the lengths, item 10 with 29 and 30 days in February, and with 31 and 32 days in March, fixes the limits through `Falla`. The existing tests already go through `Falla` with a row and an item, so such cases probably fit there without new scaffolding. The only new include is `<initializer_list>`, for the parameter of the lambda.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 #include "base/Regional.h"
@@ -14,9 +15,24 @@
 // Characters 1 to 7 of the period: its year, "/" and month.
 std::string MesDelPeriodo(std::string_view periodo) { return Text::Mid(periodo, 0, 7); }
 
-// The month of the period as a number, read from its characters 6 and 7.
-double NumeroDeMes(std::string_view periodo) {
-  return Regional::LeadingNumber(Text::Mid(periodo, 5, 2));
+// The names of the columns, in the order of ReglasDocente::Columna.
+constexpr std::string_view kNombres[] = {
+    "PERLIQ",  "KALDOREN", "PROVISORIO", "ORIGINAL", "RECTIFICATIVA", "TIPODOC",
+    "NRODOC",  "CUIL",     "APENOM",     "FECNAC",   "SEXO",          "FINGEMP",
+    "FECBAJA", "LICS/S",   "MODREV",     "FUN",      "CATRE",         "ANOS",
+    "MESES",   "C_APORTE", "PER_ZOL",    "PAT_ZOL",  "OBSERVACIONES"};
+
+// The two lengths, in days, that the leave rules know for a month.
+struct LargosDeMes {
+  double corto;
+  double largo;
+};
+
+// The lengths of the period's month, read from its characters 6 and 7: 28 and
+// 29 for February (leap years are not told apart), 30 and 31 for any other.
+LargosDeMes DiasDelMes(std::string_view periodo) {
+  const bool febrero = Regional::LeadingNumber(Text::Mid(periodo, 5, 2)) == 2;
+  return febrero ? LargosDeMes{28, 29} : LargosDeMes{30, 31};
 }
 
 // "2004/03": compared as text with the period month, it orders by time.
@@ -71,11 +87,7 @@
 ReglasDocente::ReglasDocente() : tipos_doc_(validos_.Tipos_Doc()) {}
 
 const Value& ReglasDocente::Celda(const Recordset& r, Columna columna) const {
-  static constexpr std::array<std::string_view, kColumnas> kNombres = {
-      "PERLIQ",  "KALDOREN", "PROVISORIO", "ORIGINAL", "RECTIFICATIVA", "TIPODOC",
-      "NRODOC",  "CUIL",     "APENOM",     "FECNAC",   "SEXO",          "FINGEMP",
-      "FECBAJA", "LICS/S",   "MODREV",     "FUN",      "CATRE",         "ANOS",
-      "MESES",   "C_APORTE", "PER_ZOL",    "PAT_ZOL",  "OBSERVACIONES"};
+  static_assert(std::size(kNombres) == kColumnas, "kNombres needs one name per Columna");
   if (r.Serial() != posiciones_de_) {
     for (size_t c = 0; c < kColumnas; ++c) posiciones_[c] = r.Position(kNombres[c]);
     posiciones_de_ = r.Serial();
@@ -87,25 +99,30 @@
 
 // The columns each rule below reads, by item.
 std::span<const std::string_view> ReglasDocente::Columnas(int item) {
-  static const std::vector<std::string_view> kColumnas[] = {
-      {"KALDOREN", "PROVISORIO"},
-      {"ORIGINAL", "RECTIFICATIVA"},
-      {"TIPODOC"},
-      {"NRODOC"},
-      {"CUIL"},
-      {"FECNAC", "PERLIQ"},
-      {"SEXO"},
-      {"APENOM"},
-      {"FINGEMP", "PERLIQ"},
-      {"FECBAJA", "FINGEMP", "PERLIQ"},
-      {"LICS/S", "PERLIQ"},
-      {"MODREV"},
-      {"FUN"},
-      {"CATRE"},
-      {"ANOS", "MESES"},
-      {"C_APORTE", "PER_ZOL", "PAT_ZOL", "LICS/S", "FECBAJA", "OBSERVACIONES", "PERLIQ"}};
-  if (item < 0 || static_cast<size_t>(item) >= std::size(kColumnas)) return {};
-  return kColumnas[item];
+  const auto nombres = [](std::initializer_list<Columna> columnas) {
+    std::vector<std::string_view> lista;
+    for (const Columna columna : columnas) lista.push_back(kNombres[columna]);
+    return lista;
+  };
+  static const std::vector<std::string_view> kPorItem[] = {
+      nombres({KALDOREN, PROVISORIO}),
+      nombres({ORIGINAL, RECTIFICATIVA}),
+      nombres({TIPODOC}),
+      nombres({NRODOC}),
+      nombres({CUIL}),
+      nombres({FECNAC, PERLIQ}),
+      nombres({SEXO}),
+      nombres({APENOM}),
+      nombres({FINGEMP, PERLIQ}),
+      nombres({FECBAJA, FINGEMP, PERLIQ}),
+      nombres({LICS_S, PERLIQ}),
+      nombres({MODREV}),
+      nombres({FUN}),
+      nombres({CATRE}),
+      nombres({ANOS, MESES}),
+      nombres({C_APORTE, PER_ZOL, PAT_ZOL, LICS_S, FECBAJA, OBSERVACIONES, PERLIQ})};
+  if (item < 0 || static_cast<size_t>(item) >= std::size(kPorItem)) return {};
+  return kPorItem[item];
 }
 
 bool ReglasDocente::Falla(const Recordset& r, int item) const {
@@ -205,7 +222,7 @@
 bool ReglasDocente::LicenciaValida(const Value& dias, std::string_view periodo, double minimo) {
   const std::optional<double> d = Comparacion::Numero(dias);
   if (!d) return false;
-  const double limite = NumeroDeMes(periodo) == 2 ? 29 : 31;
+  const double limite = DiasDelMes(periodo).largo;
   return *d <= limite && *d >= minimo;
 }
 
@@ -244,9 +261,7 @@
   const Value& patronal = Celda(r, PAT_ZOL);
   const bool honorem = DiceHonorem(Celda(r, OBSERVACIONES));
   const std::optional<double> licencia = Comparacion::Numero(Celda(r, LICS_S));
-  const bool febrero = NumeroDeMes(periodo) == 2;
-  const double mes_corto = febrero ? 28 : 30;
-  const double mes_largo = febrero ? 29 : 31;
+  const auto [mes_corto, mes_largo] = DiasDelMes(periodo);
 
   if (Comparacion::Mayor(aporte, 0) && Comparacion::Mayor(personal, 0) &&
       Comparacion::Mayor(patronal, 0)) {
